The test of how joint points in old files are converted leaves much of the documented rule unpinned. Its scaled points are worked out about the grid centre 32 with whole-number results, the only correction it expects is at the upper end of the grid, and it reads a file of version 784 alone. Please also cover a part whose own parent position is off centre, results with a fraction, points that land exactly on 0 and 64, a point that falls below 0, and version 769. A wrong conversion silently moves joints in users' old documents. The existing expectations must stay.

The present test writes a document, stamps 784 into the first two bytes and reads it back. The hand has a rate of 10 and a bone position of {59, 32, 30}, so its x becomes 32 + 27 × 10 = 302 and is expected as 64, while its z becomes 32 − 2 × 10 = 12. The arm is expected at {48, 32, 32}. These checks are right, but they exercise a narrow part of the conversion.

The rule in the program's description of the file format is more specific. For files older than 785, each coordinate c of bonePosition moves to p + trunc((c − p) × rate), where p is the part's own parentPosition coordinate, and the result is kept within 0–64. In the hand's arithmetic p is 32, and every product is whole. A reader that always scaled about 32, or that rounded instead of truncating, would still give the hand {64, 32, 12}.

To separate those possibilities I use an arm with a rate of 0.5, a parentPosition of {10, 32, 50} and a bonePosition of {15, 27, 40}. The rule gives x = 10 + trunc(2.5) = 12, y = 32 + trunc(−2.5) = 30 and z = 50 − 5 = 45. Scaling about 32 instead would give {24, 30, 36}, so x and z expose a wrong centre. The y value exposes a wrong kind of rounding, because rounding down would give 29, and so would truncating the finished sum 29.5. The rate 0.5 is exact in a float, so the expected values do not depend on any representation error.

The lower end of the grid needs its own point, because the hand only passes the upper end. A foot with a rate of 10 and a z of 20 comes to 32 − 12 × 10 = −88, which has to be read as 0. A reader that limited only large values would pass today's checks and fail this one. I keep the other two coordinates of the foot at 32, so only one coordinate is mended and one note is the natural expectation, just as it is for the hand.

The exact edges matter as well, because 0 and 64 are valid joint coordinates and should not be reported as mended. A leg with a rate of 2 and a bonePosition of {16, 48, 32} lands on {0, 64, 32}. With the leg and the foot in one document, the requirement of exactly one note, and that it names the foot, also shows that the leg and the arm cause no note. I do not check for the text −88 in the note, since the way the reader prints a negative number is something I would have to look up first.

The new case runs for versions 769 and 784. The existing comment says that the layout is the same from 769 on, so the same bytes can be stamped with either number. 784 is the last version whose points are converted, and 769 is the oldest one this shortcut can represent. Going lower would need bytes in a different layout, because 768 lacks the edge flag and the linked part id, so stamping that number on today's output would only produce a misread file. I print the version with each joint point check and with the note count, because a failure inside a loop is otherwise hard to place.

Two stamps and several lookups make the present style awkward. The two byte assignments and the static_cast around FindPartByName would be repeated with each new expectation, and the cast hides the values being compared. I therefore move both into small helpers, StampVersion and BonePositionOf, and let the existing test use them too. StampVersion takes the bytes by value and returns them, so each pass of the loop starts from a fresh image. BonePositionOf performs the same lookup and cast as before, so the existing expectations compare the same values.

An alternative is to add more parts to the existing test. I prefer a separate case, because that test also saves the document again and checks that the hand is not scaled a second time, and its count of one note belongs to the hand. Mixing the foot into it would make that count harder to explain. Calling the conversion directly would also be possible in principle, but going through ReadDocumentFile tests what a user who opens an old file gets.

The file gains direct includes for array, string_view and vector, since the helpers name these types in their signatures. The program itself does not change. If one of the new values fails, the reader probably departs from the documented rule, and the reader is then the place to look before anyone adjusts the expected numbers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "document/Archive.h"
 #include "document/DocumentFile.h"
@@ -16,6 +19,19 @@
 namespace {
 
 const std::filesystem::path HostileFolder = std::filesystem::path(KUBRELL_TEST_DATA) / "hostile";
+
+// The file image with version in its first two bytes (little-endian), so that the reader treats
+// it as a file of that version. The layout is the same from 769 on.
+std::vector<uint8_t> StampVersion(std::vector<uint8_t> bytes, int version) {
+    bytes[0] = static_cast<uint8_t>(version & 0xFF);
+    bytes[1] = static_cast<uint8_t>(version >> 8);
+    return bytes;
+}
+
+// The joint point in the parent's grid of the part named name, which document must hold.
+std::array<int, 3> BonePositionOf(const CDotDocument& document, std::u16string_view name) {
+    return static_cast<const CDotPart&>(*document.FindPartByName(name)).bonePosition;
+}
 
 TEST(HostileData, TheFilesAreWhatTheTestCodeMakes) {
     // Only the variable's presence counts, so any value, even an empty one, turns on writing.
@@ -51,20 +67,15 @@
     CDotPart& hand = AddPart(document, &body, u"手");
     hand.rate = 10.0f;
     hand.bonePosition = {59, 32, 30}; // 32 + 27 × 10 = 302, 32 − 2 × 10 = 12
-    std::vector<uint8_t> bytes = WriteDocumentFile(document);
-    // Stamps 784 little-endian into the first two bytes, so the reader treats the file as an old
-    // one.
-    bytes[0] = 784 & 0xFF; // the layout is the same from 769 on
-    bytes[1] = 784 >> 8;
+    // 784 is the last version whose joint points the reader scales.
+    const std::vector<uint8_t> bytes = StampVersion(WriteDocumentFile(document), 784);
 
     CDotDocument read;
     std::vector<std::string> notes;
     ReadDocumentFile(bytes, read, &notes);
-    EXPECT_EQ(static_cast<CDotPart&>(*read.FindPartByName(u"腕")).bonePosition,
-              (std::array{48, 32, 32}));
+    EXPECT_EQ(BonePositionOf(read, u"腕"), (std::array{48, 32, 32}));
     // The hand's x of 302 comes out as 64, y stays 32, and z becomes 32 − 2 × 10 = 12.
-    EXPECT_EQ(static_cast<CDotPart&>(*read.FindPartByName(u"手")).bonePosition,
-              (std::array{64, 32, 12}));
+    EXPECT_EQ(BonePositionOf(read, u"手"), (std::array{64, 32, 12}));
     // One note only, because the arm's scaled point needed no mending.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("\"手\""), std::string::npos) << notes[0];
@@ -74,8 +85,34 @@
     // Read back, the point is not scaled a second time, which would have turned z = 12 into 32 +
     // (12 − 32) × 10 = −168.
     ReadDocumentFile(WriteDocumentFile(read), again);
-    EXPECT_EQ(static_cast<CDotPart&>(*again.FindPartByName(u"手")).bonePosition,
-              (std::array{64, 32, 12}));
+    EXPECT_EQ(BonePositionOf(again, u"手"), (std::array{64, 32, 12}));
+}
+
+TEST(HostileData, ConvertingAnOldFileScalesAboutThePartsOwnParentPosition) {
+    CDotDocument document;
+    CDotPart& body = AddPart(document, nullptr, u"体");
+    CDotPart& arm = AddPart(document, &body, u"腕");
+    arm.rate = 0.5f;
+    arm.parentPosition = {10, 32, 50};
+    arm.bonePosition = {15, 27, 40}; // 10 + trunc(2.5), 32 + trunc(−2.5), 50 − 5
+    CDotPart& leg = AddPart(document, &body, u"脚");
+    leg.rate = 2.0f;
+    leg.bonePosition = {16, 48, 32}; // 32 − 16 × 2 = 0 and 32 + 16 × 2 = 64, both on the grid
+    CDotPart& foot = AddPart(document, &body, u"足");
+    foot.rate = 10.0f;
+    foot.bonePosition = {32, 32, 20}; // 32 − 12 × 10 = −88
+    // The oldest version with the layout written today and the last one that is converted.
+    for (const int version : {769, 784}) {
+        CDotDocument read;
+        std::vector<std::string> notes;
+        ReadDocumentFile(StampVersion(WriteDocumentFile(document), version), read, &notes);
+        EXPECT_EQ(BonePositionOf(read, u"腕"), (std::array{12, 30, 45})) << version;
+        EXPECT_EQ(BonePositionOf(read, u"脚"), (std::array{0, 64, 32})) << version;
+        EXPECT_EQ(BonePositionOf(read, u"足"), (std::array{32, 32, 0})) << version;
+        // Only the foot left the grid.
+        ASSERT_EQ(notes.size(), 1u) << version;
+        EXPECT_NE(notes[0].find("\"足\""), std::string::npos) << notes[0];
+    }
 }
 
 } // namespace
